The frame decoder tests can pass while packet contents are wrong. The frame-splitting test compares only packet types and the number of problems, so a decoder that shortens or alters a packet's data goes unnoticed. The UTF-8 test counts packets and checks the data of a single frame, and it feeds in no multi-packet frame, although such frames use U+FFFD as a legitimate mark. Both tests should verify the data of every packet they expect. They should also cover two packets of the same type, multi-packet frames received as bytes, and an invalid byte after a good packet.

The weakness is in what the two frame decoder tests compare. The splitting test collects `p.type` from each decoded packet and compares that list with `c.packets`, then compares the number of problems. Nothing there looks at `p.data`. The types show that a packet begins correctly, but not that the rest of its text arrives intact.

The case "mark inside a packet" shows this best. Its frame carries one message whose data is `kMark`, and the present expectation is one `Type::Message` with zero problems. Suppose a decoder removes the mark and returns a message with empty data. The type list is still one `Message`, the problem count is still 0, and the case passes. Once the data is compared as well, the decoded list holds one empty string while the expected list holds `kMark`, so the same decoder fails.

The UTF-8 test has a similar gap. Its table records only whether a frame is valid, and the loop expects one packet or none accordingly. The assertion after the loop does check the data of the euro frame, but that frame holds a single packet without any length marks. No row sends several packets as bytes, although `decodeUtf8` is documented to behave like `decode` on the raw bytes of a frame, and `decode` accepts several packets.

That omission matters because U+FFFD has two roles. It delimits the length of each packet, and it is also the character that a lenient decoder substitutes for bad bytes. An implementation could try to detect bad input by looking for U+FFFD in the decoded text. It would refuse the invalid rows correctly and accept the euro sign, so the present table would pass. It would also refuse every multi-packet frame, which is a serious fault that the table should expose.

I therefore add two valid rows. "mark as data" is a single message whose data is the three-byte UTF-8 encoding of U+FFFD, and it must come through as `kMark`. "several packets" encodes a frame made by `multi` from "3:::\u20ac" and "3:::b". Both packets have a declared length of 5, because `multi` uses `p.size()`, yet the first takes 7 bytes in UTF-8. The expected data is the euro sign followed by "b", with no problems. A decoder that applies the lengths to bytes instead of UTF-16 units cannot produce that list.

I also add a refusal in which the damage comes late: a complete heartbeat packet followed by the byte 0xff. The comment above the test says that one invalid sequence refuses the entire frame, but none of the present invalid rows has a complete packet before the bad bytes. The new row expects no packets and one problem, so returning the heartbeat would be a failure. I extend the comment to say this, and to say that U+FFFD sent as valid UTF-8 is not an error. The present wording, that no packet with replacement characters is handed on, would be misleading next to a row that accepts that character.

For the comparison I prefer a list of data strings to comparing `encode()` with the input text. Using `encode()` would make the decoder tests depend on a second function, and a fault shared by parsing and encoding could cancel out. A small helper, `dataOf`, collects the data in packet order, and both tests use it. Comparing whole lists also checks the number of packets, so the UTF-8 loop no longer needs a separate size check. An empty expected list there means that the frame is refused, and the problem count follows from it.

In the splitting table the data goes last and defaults to an empty list. Rows that expect no packets can then stay as they are, and they still gain a check, because an empty list is compared. Packets without data, such as heartbeats, need an explicit empty string, since the list has one entry per packet. The row with an empty packet before a heartbeat therefore expects a list containing one empty string, not an empty list.

Every present row that expects several packets has a different type at each position. I add "same type twice", with messages "a" and "b", because the types alone cannot reveal that two messages are swapped or that one is delivered twice. With the data list, only "a" followed by "b" passes.

The type and problem checks stay in the splitting test, and so does the final euro assertion in the UTF-8 test, even though its row now covers the same value. The new expectations follow from the documented frame format: lengths are in UTF-16 units, and the raw bytes must be valid UTF-8. The decoder should probably satisfy all of them already, but I still have to confirm that by running the tests. If a new row fails, I would treat that as a decoder fault to investigate, not as a reason to relax the expectation.

@@ -34,6 +34,15 @@
         frame += kMark + QString::number(p.size()) + kMark + p;
     }
     return frame;
+}
+
+// The data of each packet, in order, so that one check compares a whole frame.
+QStringList dataOf(const QList<Packet>& packets) {
+    QStringList data;
+    for (const Packet& p : packets) {
+        data.append(p.data);
+    }
+    return data;
 }
 
 // The fields are type, id, endpoint and data. A plus at the end of the id asks for an
@@ -112,19 +121,32 @@
         QString frame;
         QList<Type> packets;
         int problems;
-    } cases[] = {
-        {"single", "3:::x", {Type::Message}, 0},
+        QStringList data = {};  // one entry per expected packet, empty strings included
+    } cases[] = {
+        {"single", "3:::x", {Type::Message}, 0, {"x"}},
         {"several",
          multi({"2::", "3:::{\"a\":1}", "1::"}),
          {Type::Heartbeat, Type::Message, Type::Connect},
-         0},
+         0,
+         {"", "{\"a\":1}", ""}},
+        // Only the data can show that two packets of one type keep their order.
+        {"same type twice",
+         multi({"3:::a", "3:::b"}),
+         {Type::Message, Type::Message},
+         0,
+         {"a", "b"}},
         // Lengths count UTF-16 units, as the server counts them.
         {"non-ASCII length",
          multi({"3:::\u00e9\u20ac", "2::"}),
          {Type::Message, Type::Heartbeat},
-         0},
-        {"bad packet inside", multi({"2::", "9::", "3:::y"}), {Type::Heartbeat, Type::Message}, 1},
-        {"empty packet inside", multi({"", "2::"}), {Type::Heartbeat}, 1},
+         0,
+         {"\u00e9\u20ac", ""}},
+        {"bad packet inside",
+         multi({"2::", "9::", "3:::y"}),
+         {Type::Heartbeat, Type::Message},
+         1,
+         {"", "y"}},
+        {"empty packet inside", multi({"", "2::"}), {Type::Heartbeat}, 1, {""}},
         {"empty frame", "", {}, 1},
         {"letters for length", kMark + "x" + kMark + "2::", {}, 1},
         {"no length", kMark + kMark + "2::", {}, 1},
@@ -133,7 +155,7 @@
         {"truncated after a good one", multi({"2::"}) + kMark + "9" + kMark + "3:::", {}, 1},
         {"huge length", kMark + "99999999999999999999999" + kMark + "2::", {}, 1},
         {"junk after packets", multi({"2::"}) + "3:::x", {}, 1},
-        {"mark inside a packet", multi({"3:::" + kMark}), {Type::Message}, 0},
+        {"mark inside a packet", multi({"3:::" + kMark}), {Type::Message}, 0, {kMark}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,27 +165,35 @@
             types.append(p.type);
         }
         EXPECT_EQ(types, c.packets);
+        EXPECT_EQ(dataOf(result.packets), c.data);
         EXPECT_EQ(result.problems.size(), c.problems);
     }
 }
 
-// One invalid sequence refuses the entire frame with exactly one problem; no packet with
-// replacement characters in it is handed on.
+// One invalid sequence refuses the entire frame with exactly one problem, even after a good
+// packet. U+FFFD sent as valid UTF-8 is no error: multi-packet frames are marked with it, so it
+// must not be mistaken for a character that replaced bad bytes.
 TEST(FrameDecoderTest, RefusesInvalidUtf8Bytes) {
     struct Case {
         const char* name;
         QByteArray bytes;
-        bool valid;
-    } cases[] = {
-        {"euro sign", "3:::\xe2\x82\xac", true},          {"stray byte", "3:::\xff", false},
-        {"cut sequence", "3:::\xe2\x82", false},          {"overlong slash", "3:::\xc0\xaf", false},
-        {"encoded surrogate", "3:::\xed\xa0\x80", false}, {"continuation alone", "\x80", false},
+        QStringList data;  // empty when the frame is refused
+    } cases[] = {
+        {"euro sign", "3:::\xe2\x82\xac", {"\u20ac"}},
+        {"mark as data", "3:::\xef\xbf\xbd", {kMark}},
+        {"several packets", multi({"3:::\u20ac", "3:::b"}).toUtf8(), {"\u20ac", "b"}},
+        {"stray byte", "3:::\xff", {}},
+        {"stray byte after a good packet", multi({"2::"}).toUtf8() + "\xff", {}},
+        {"cut sequence", "3:::\xe2\x82", {}},
+        {"overlong slash", "3:::\xc0\xaf", {}},
+        {"encoded surrogate", "3:::\xed\xa0\x80", {}},
+        {"continuation alone", "\x80", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FrameDecoder::Result result = FrameDecoder::decodeUtf8(c.bytes);
-        EXPECT_EQ(result.packets.size(), c.valid ? 1 : 0);
-        EXPECT_EQ(result.problems.size(), c.valid ? 0 : 1);
+        EXPECT_EQ(dataOf(result.packets), c.data);
+        EXPECT_EQ(result.problems.size(), c.data.isEmpty() ? 1 : 0);
     }
     EXPECT_EQ(FrameDecoder::decodeUtf8("3:::\xe2\x82\xac").packets.value(0).data, "\u20ac");
 }
